The test of a restore killed midway runs several rounds, and a round can restore a backup that an earlier round made of the changed world. The killed restore then brings the same bytes that it would replace, so the check that nothing was replaced yet proves nothing. The check also covers the level file alone, and no round looks at the world or the new backup after the follow-up call. Each round should restore bytes that differ from the world's, check both level and region after the kill, and confirm what the next restore or backup produced.

The test makes one world backup before its loops, while the level is "level v1" and the region is 100000 bytes of 'a'. Each round then writes "level v2" and 90000 bytes of 'b', has a restore killed, and follows it with either a restore or a backup. The inner loop runs with nextIsRestore true first and false second, so every pass of the outer loop ends with a createWorldBackup call. That backup is newer than the one made at the top, and latestBackup prefers the backup made last.

This means that the rounds are not independent. At the end of the first outer pass, the level reads "level v2" after the kill, and the follow-up backup copies the world as it finds it. Unless the clean-up before that backup first finishes the killed restore, the newest backup now holds version 2. From the second outer pass on, the killed restore would then bring "level v2" to a world that already reads "level v2". The expectation after the kill passes whether or not a file was replaced, so it no longer tests anything.

Two further gaps sit beside this one. The expectation after the kill reads the level alone, so a region replaced too early goes unnoticed. After the follow-up call, the round compares the leftover work items with an empty list and looks at nothing else. A restore that cleaned up correctly but left version 2 in place would still pass.

I make every round start by writing version 1 and backing it up, and only then write version 2. The two writes for version 1 already stand in the fixture's constructor, so I move them into a fixture function that the constructor and the rounds share. That keeps the sizes and the comment about them in one place. The backup before the loops then has no use and goes. I could instead keep that first backup and restore it by its manifest with restoreBackup, but the test would then stop exercising restoreLatestBackup, which is the call it uses today. Swapping the order of true and false would not help either, because a backup round would still precede a restore round.

Take the restore round of the second outer pass, assuming that the preceding backup holds version 2. Under the present lines, the level reads "level v2" after the kill, and it would read "level v2" even if the swap had happened. Under the new lines, the newest backup holds "level v1", so a level replaced too early reads "level v1" and fails the check. After the follow-up restore, the level must read "level v1" and the region must be 100000 bytes of 'a', where today neither is looked at.

For the backup rounds, I have to be careful about what I expect. The store's contract says that an interrupted restore is finished, undone or kept, so I do not assert which version the world holds after the clean-up. What must hold in any case is that the new backup's level and region equal the world's files at that moment. The manifest should also list exactly three files: the level, the region and villages.dat. That count matters when the saves are a separate volume, because work items probably lie inside the saves then, and the clean-up has to come before the saves are listed.

The fresh backup goes through store() with the real file operations, not through the round's volumes, since it is only preparation. It also cleans up what an earlier round left, but this hides no failure: the comparison with the empty list has already run by then. The expected count c.leftByKill should not change, because it counts work items and not bytes, and the same three files are restored as before.

The test should therefore pin down three things in each round: both files are still version 2 after the kill, a follow-up restore brings version 1, and a follow-up backup holds just the world. The existing checks on leftovers stay as they are. The change touches test code alone, so nothing in the store behaves differently.

@@ -31,11 +31,16 @@
 
     Interrupted()
     {
+        writeVersion1();
+        writeFile(layout.saves / "World/data/villages.dat", "v");
+    }
+    // The level and region as the backups to restore hold them; the third file never changes.
+    void writeVersion1() const
+    {
         writeFile(level, "level v1");
         // 100000 bytes of 'a' differ in both size and content from the 90000 bytes of 'b' written
         // before restores, so a restored or kept file shows which version it holds.
         writeFile(region, QByteArray(100000, 'a'));
-        writeFile(layout.saves / "World/data/villages.dat", "v");
     }
     // Defaults to the real file operations; tests pass faulty or SeparateVolumes ones instead.
     BackupStore store(std::shared_ptr<FileOperations> files = FileOperations::system()) const
@@ -68,7 +73,6 @@
 
 TEST_F(Interrupted, ARestoreKilledMidwayLeavesWorkThatTheNextBackupOrRestoreRemoves)
 {
-    store().createWorldBackup(layout.instance, "w");
     // Restore items anywhere below `folder`, not looking into the undo folders; and journals in the store.
     const auto workLeft = [&] {
         std::vector<std::filesystem::path> found;
@@ -105,6 +109,10 @@
         for (const bool nextIsRestore : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (nextIsRestore ? ", then a restore" : ", then a backup"));
             const auto volumes = std::make_shared<SeparateVolumes>(c.volumes);
+            // Every round restores a version 1 backup of its own: the newest backup may otherwise be
+            // one that an earlier round made of version 2, and restoring it would change no byte.
+            writeVersion1();
+            store().createWorldBackup(layout.instance, "w");
             // Killed after its flush, right at the first swap: stages and undo files are all there.
             writeFile(level, "level v2");
             writeFile(region, QByteArray(90000, 'b'));
@@ -114,11 +122,22 @@
             EXPECT_EQ(workLeft().size(), c.leftByKill) << ::testing::PrintToString(workLeft());
             // The kill comes at the first swap, so no world file has been replaced.
             EXPECT_EQ(readFile(level), "level v2"); // nothing was replaced yet
+            EXPECT_EQ(readFile(region), QByteArray(90000, 'b'));
 
-            if (nextIsRestore)
+            if (nextIsRestore) {
                 store(volumes).restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
-            else
-                store(volumes).createWorldBackup(layout.instance, "w");
+                // The kill does not keep the next restore from bringing back the backed-up bytes.
+                EXPECT_EQ(readFile(level), "level v1");
+                EXPECT_EQ(readFile(region), QByteArray(100000, 'a'));
+            } else {
+                const auto made = store(volumes).createWorldBackup(layout.instance, "w");
+                // The backup holds the world's three files as they are now, and no work item that
+                // the kill left among them.
+                EXPECT_EQ(made.files.size(), 3u);
+                const auto copies = layout.worldStore / made.id.toStdString() / "saves/World";
+                EXPECT_EQ(readFile(copies / "level.dat"), readFile(level));
+                EXPECT_EQ(readFile(copies / "region/r.0.0.mca"), readFile(region));
+            }
             // Whether the next call is a backup or a restore, it removes every item the kill left.
             EXPECT_EQ(workLeft(), std::vector<std::filesystem::path>{});
         }
